The bare-metal program is meant to check every operation on a target where GoogleTest does not run, but it never calls tryPush, tryPop, tryPeek, held or stackOver. If one of them misbehaves on the board, this program does not notice. Please cover them: what they return on success and on refusal, what they leave untouched, and the order of the held values. Include a stack over a caller's own array, a negative capacity for such a stack, and use through a StackPtr. The program's standard output must stay as it is, since these operations write nothing.

The program's main runs refusalsAndTheLine, longStack and heapLimits, and none of them reaches tryPush, tryPop, tryPeek, held or stackOver. These five are inline functions in the library's headers, so their bodies are compiled for the target in whatever unit calls them. That is why a host test of them says little about the board: the code that matters here is generated by the cross compiler, and only a caller built for the board exercises it.

The try operations have a contract of their own, which differs from that of push and pop. tryPush returns false on a full stack, tryPop and tryPeek return false on an empty one, none of them writes a message, and the out parameter keeps its value on a refusal. I want each of those points checked. The silence is checked for free: a refusal message from any of them would go to standard output, and the comparison with expected-output.txt would then fail. For the same reason, the new cases must not call puts, pop on an empty stack, or the printStack that writes to stdout.

I put the plain cases into a function of their own, quietOperations, instead of weaving them into refusalsAndTheLine. That function pairs its steps with lines of expected output, while the new cases have none, so mixing them would make it harder to see which step is responsible for which line. A stack of capacity 2 is enough to be empty, partly filled and full.

The untouched out parameter needs a value that cannot be mistaken for a result. I start out at 42. On the empty stack, tryPeek and tryPop must both return false and out must still be 42. After 6 and -1 are pushed, a third tryPush of 4 must return false, with size still 2 and topValue still -1. I use -1 as the top value deliberately, because peek gives -1 for an empty stack as well. tryPeek must therefore return true with out equal to -1, which is exactly the distinction that the try form exists to make.

Resetting variables between calls matters too. After tryPeek sets out to -1, a tryPop that forgot to write its result would still appear to give -1. So out goes back to 42 before the first tryPop. That call must give -1 and leave topValue at 6, and the next one must give 6 and leave the stack empty with topValue at -1. A last tryPop must return false with out still 6.

For held I need a comparison of a view with an array, and both quietOperations and longStack use it, so a small helper, holdsExactly, is justified. It compares the size first and then walks the view with a range-for, which is how the view is meant to be used. Because the size is checked before the loop, the walk reads no more values from the expected array than the view's size says. It returns a bool, like writesText, so it fits inside EXPECT.

stackOver gets a separate function, callersArray, since its point is ownership of the array. I place a two-slot stack in the middle of an array of four, 11, 12, 13, 14. After 8 and 7 are pushed and 9 is refused, the array must read 11, 8, 7, 14, so a store outside the stack's two slots, into either neighbour, shows up. printStack to a memory stream must give "8 7 \n" for this stack as it would for one from the heap. A capacity of -1 is taken as 0, so that stack is both empty and full and must refuse a push. Neither record goes to deleteStack, because neither comes from createStack.

longStack is the right place for the StackPtr forms, as its stack is already held by a handle. Today its loop pushes 300 values and keeps only their text in expected. I also keep the numbers in a static array, values, static like expected so that the board's call stack does not carry 1200 bytes more. For i equal to 1 the value is 7, for 298 it is -2147483350, and for 299 it is 2093.

With those numbers, the view of the full stack can be compared value by value. Then tryPush of 3 must be refused, tryPeek must give 2093, and tryPop must give 2093 and leave -2147483350 on top, with 299 values still held. These checks come after the existing searches, which need all 300 values in place, so the results of those searches do not change.

The rest is two calls in main, made right after refusalsAndTheLine. They print nothing to standard output, so the order of the output lines is unaffected, and a failed check is counted through EXPECT like the others. The comment above longStack has to mention the handle, because the function now covers more than long lines and long searches.

@@ -42,6 +42,21 @@
   const bool failed = std::ferror(memory) != 0;
   std::fclose(memory);
   return !failed && std::strcmp(expected, text) == 0;
+}
+
+// Whether `values` is exactly the `count` values from `expected`, bottom
+// first.
+bool holdsExactly(boundedstack::HeldValues values, const std::int32_t* expected,
+                  std::int32_t count) {
+  if (values.size() != count) {
+    return false;
+  }
+  for (const std::int32_t value : values) {
+    if (value != *expected++) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void refusalsAndTheLine() {
@@ -90,8 +105,51 @@
   EXPECT(deleteStack(nullptr) == 0);
 }
 
-// A line many times longer than printStack's buffer, and searches long
-// enough to go to the library.
+// The operations that write nothing: a refusal is only a false, and adds no
+// line to expected-output.txt.
+void quietOperations() {
+  using namespace boundedstack;
+  Stack* stack = createStack(2);
+  EXPECT(stack != nullptr);
+  if (stack == nullptr) {
+    return;
+  }
+  std::int32_t out = 42;
+  EXPECT(!tryPeek(stack, &out) && !tryPop(stack, &out) && out == 42);
+  EXPECT(isEmpty(stack) && held(stack).size() == 0);
+
+  const std::int32_t expected[] = {6, -1};
+  EXPECT(tryPush(stack, 6) && tryPush(stack, -1));
+  EXPECT(!tryPush(stack, 4) && stack->size == 2 && stack->topValue == -1);
+  EXPECT(holdsExactly(held(stack), expected, 2));
+  EXPECT(tryPeek(stack, &out) && out == -1 && stack->size == 2);
+
+  out = 42;
+  EXPECT(tryPop(stack, &out) && out == -1 && stack->topValue == 6);
+  EXPECT(tryPop(stack, &out) && out == 6 && stack->topValue == -1);
+  EXPECT(isEmpty(stack) && !tryPop(stack, &out) && out == 6);
+  deleteStack(stack);
+}
+
+// A stack over the middle of the caller's array, whose other slots stay as
+// they are.
+void callersArray() {
+  using namespace boundedstack;
+  std::int32_t slots[] = {11, 12, 13, 14};
+  Stack stack = stackOver(slots + 1, 2);
+  EXPECT(isEmpty(&stack) && stack.capacity == 2 && stack.topValue == -1);
+  EXPECT(tryPush(&stack, 8) && tryPush(&stack, 7) && !tryPush(&stack, 9));
+  EXPECT(slots[0] == 11 && slots[1] == 8 && slots[2] == 7 && slots[3] == 14);
+  EXPECT(
+      writesText([&](std::FILE* out) { printStack(&stack, out); }, "8 7 \n"));
+
+  Stack negative = stackOver(slots, -1);
+  EXPECT(negative.capacity == 0 && isEmpty(&negative) && isFull(&negative));
+  EXPECT(!tryPush(&negative, 5) && slots[0] == 11);
+}
+
+// A line many times longer than printStack's buffer, searches long enough
+// to go to the library, and the quiet operations through a StackPtr.
 void longStack() {
   using namespace boundedstack;
   constexpr std::int32_t kCount = 300;
@@ -101,11 +159,13 @@
     return;
   }
   static char expected[kCount * 12 + 2];
+  static std::int32_t values[kCount];
   char* end = expected;
   for (std::int32_t i = 0; i < kCount; ++i) {
     const std::int32_t value =
         i % 2 == 0 ? std::numeric_limits<std::int32_t>::min() + i : i * 7;
     push(stack, value);
+    values[i] = value;
     end += std::snprintf(end, 13, "%" PRId32 " ", value);
   }
   std::strcpy(end, "\n");
@@ -114,6 +174,15 @@
   EXPECT(search(stack, (kCount - 1) * 7) == (kCount - 1) * 7);
   EXPECT(search(stack, 3) == -1 && !contains(stack, 3));
   EXPECT(contains(stack, std::numeric_limits<std::int32_t>::min()));
+
+  EXPECT(holdsExactly(held(stack), values, kCount));
+  EXPECT(!tryPush(stack, 3) && isFull(stack));
+  std::int32_t top = 0;
+  EXPECT(tryPeek(stack, &top) && top == values[kCount - 1]);
+  top = 0;
+  EXPECT(tryPop(stack, &top) && top == values[kCount - 1]);
+  EXPECT(peek(stack) == values[kCount - 2]);
+  EXPECT(holdsExactly(held(stack), values, kCount - 1));
 }
 
 void heapLimits() {
@@ -130,6 +199,8 @@
 
 int main() {
   refusalsAndTheLine();
+  quietOperations();
+  callersArray();
   longStack();
   heapLimits();
   return failures == 0 ? 0 : 1;
